The fuzz check that a registry export without continuations or expandable strings keeps its lines skips any text holding a backslash. Nearly every export with a key path therefore goes unchecked. Backslashes inside a line should no longer exempt a text, so that damaged key lines are caught.

The last check in LLVMFuzzerTestOneInput compares the converted text with KeptLines(input) and requires decoded == 0, but only if the input has no backslash at all and no "hex(2)". The backslash test is meant to leave out joined lines, yet a backslash is also the separator in a key path. An accepted input such as REGEDIT4, CR, [HKEY_CURRENT_USER\Software], CR has nothing to join or rewrite, and it still never reaches the comparison. If the conversion lost or altered such a line, this check would stay silent.

What matters is where the backslash stands. A continuation needs it at the end of a line, so I look at the character right behind each backslash. If that is a carriage return, a line feed, a space or a tab, or if the text ends there, the text may contain a continuation and stays exempt. Any other backslash is ordinary line content. I count blanks because lines are trimmed, so a backslash followed by spaces and a line end may well count as a continuation too. Following the blanks up to the line end would be more exact, but it would tie the check to details of the conversion for very little extra coverage.

With the new condition, the key line above is compared, and the expected text is the same two lines, each ended by CR LF. An input holding "a"=hex:01, then a backslash, CR and an indented 02 is skipped before and after, because the backslash has a carriage return behind it. A text whose very last character is a backslash is skipped as well. A text that spells hex(2) across a continuation is also still exempt, since its backslash is followed by a line end.

The "hex(2)" exemption and the comparison itself stay as they are, so each input compared today is still compared. CfgText.h says every result line is one line of the export after continuations were joined, so the wider check should hold for the present conversion. That is still worth confirming with a fuzz run seeded with key paths.

@@ -31,6 +31,18 @@
                                                                text[i + k] + 32 == what[k])))
             ++k;
         if (k == what.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the text may continue on the next one: a backslash with a line end, a blank or
+// nothing right behind it. Any other backslash, as in a key's path, is part of its line.
+bool MayHaveContinuation(std::wstring_view all)
+{
+    static constexpr std::wstring_view kBlanksAndEnds = L"\r\n \t";
+    for (std::size_t at = all.find(L'\\'); at != std::wstring_view::npos; at = all.find(L'\\', at + 1)) {
+        if (at + 1 == all.size() || kBlanksAndEnds.find(all[at + 1]) != std::wstring_view::npos)
             return true;
     }
     return false;
@@ -187,7 +199,8 @@
     for (wchar_t c : input)
         ends += c == L'\r' ? 1 : 0;
     FUZZ_CHECK(lines >= 1 && lines <= ends + 1);
-    if (input.find(L'\\') == std::wstring::npos && !ContainsAsciiNoCase(input, L"hex(2)"))
+    // Backslashes within a line, as every key path has them, are no reason to skip the comparison.
+    if (!MayHaveContinuation(input) && !ContainsAsciiNoCase(input, L"hex(2)"))
         FUZZ_CHECK(text == KeptLines(input) && decoded == 0);
     return 0;
 }
